The fill tools write their colour blending out by hand, once for red, once for green and once for blue. The shaded ellipse and the interpolated column even carry the same left-to-right gradient loop twice, and the decorated bar, the interpolated rectangle and the lighter texture colour each spell out their own channel arithmetic. A slip in one channel or one copy would be easy to miss. Please bring this arithmetic together so that each blending rule is stated once. This is a pure cleanup: every tool must keep drawing exactly the same pixels as today, including its rounding.

The same expression, a start value plus the difference times k divided by a length, appears three times per pixel in ShadedEllipse, three times in InterColumnUp and three times in DecoUp. In the first two it also sits inside the same loop over the columns of a row, with the same divisor kept at 1 or more. Nothing is wrong with the results. The weakness is that one rule is held in nine places, and swapping a channel or a variable in one of them would compile without complaint.

I want two small layers. The lower one, EachChannel, applies a two-argument operation to red, green and blue of two Rgb values. On top of it, Between gives the colour k / len of the way from one colour to another in plain integer arithmetic. GradientRow then fills a span of one picture row using Between, and that loop is what ShadedEllipse and InterColumnUp actually have in common.

Evaluation order inside Between matters. The present code multiplies the difference by k first and divides afterwards, and C++ integer division truncates toward zero. Going from red 200 to red 0 with len 3, the pixel at k = 1 gets 200 + (-200 / 3), which is 200 - 66 = 134. A version that rounded down would give 133. Between keeps the multiplication, the division and the final addition in exactly that order, so the result stays 134.

GradientRow has to serve an ellipse that hangs over the edge of the picture, so it takes over the clipping of ShadedEllipse: the loop starts at the larger of l and 0 and stops at the smaller of r and the last column. The offset is still x - l, counted from the unclipped left end, so a cut-off ellipse shows the correct part of its gradient. With l = 10, r = 20 and red going from 0 to 200, column 15 has offset 5 of 10 and gets 100 before and after. The row number is not clipped there, because the ellipse loop already handles that. ShadedEllipse still needs its own row pointer for the two smoothed end pixels, and they must be written after the span because NeighbourMean reads it.

InterColumnUp loops from r.left() to r.right() without clipping, so its rectangle must already lie on the picture, and the extra bounds in GradientRow then change nothing. Its divisor is r.width() - 1, raised to at least 1. For a QRect, the width minus one equals right() - left(), so the divisor GradientRow computes is the same number. A one-column rectangle has a difference of 0, which becomes a divisor of 1 with offset 0, and it therefore keeps the start colour.

InterRectUp is the tempting case, because it also interpolates between corner colours, but it must not go through Between. It uses weights in 20-bit fixed point, and those round differently. In a rectangle four pixels wide, the second column has the weight 1048576 / 3, truncated to 349525. Going from 0 to 255, the shifted product is 84, whereas Between with k = 1 and len = 3 would give 85. That would be a visible change of output, so this tool keeps its own formula.

What it can share is the walk over the channels. The current four-argument mix lambda becomes two lambdas, across using fx and down using fy, and each is applied through EachChannel. The intermediate shift by 20 bits has to survive, because it drops a fraction between the stages. With top corners 0 and 255, bottom corners 2 and 255 and both weights at one half, the stages give 127 and 128 and then 127, while a single shift at the end would give 128. The casts to int between the stages lose nothing, since those values are between 0 and 255. The products are still 64-bit because the weights are int64_t.

DecoUp and Lighter both produce a TColor, so I add a one-line conversion from Rgb beside the existing ones. In DecoUp, k stays below n, so every channel lies between its two end values, and the masking in TColor::FromRgb has nothing to cut off. With ten passes and red going from 0 to 200, the last pass still uses 180.

Lighter currently computes (channel + 255) / 2, which is the same idea as going halfway to white. Written as Between with k = 1 and len = 2, it becomes channel + (255 - channel) / 2. The two agree for every byte, because the difference is never negative and adding a whole number outside the division does not alter its truncation. For channel 2, the present form gives 257 / 2 = 128, and the new one gives 2 + 126 = 128.

FillRows keeps its signature, so JanDrawImageMouse.cpp and draw_toolset_test.cpp, which both iterate over it, are unaffected. A useful test would compare exact pixels: a falling gradient whose length does not divide evenly, an ellipse that crosses the left edge, a one-column rectangle for intercolumn, and an interprect four pixels wide, where 84 rather than 85 shows that the two rounding rules have stayed separate.

@@ -22,6 +22,27 @@
 Rgb ToRgb(QRgb v) { return {qRed(v), qGreen(v), qBlue(v)}; }
 QRgb ToQRgb(Rgb c) {
   return qRgb(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
+}
+
+TColor ToTColor(Rgb c) { return TColor::FromRgb(c.r, c.g, c.b); }
+
+// Applies op(channel of a, channel of b) to red, green and blue.
+Rgb EachChannel(Rgb a, Rgb b, auto op) {
+  return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b)};
+}
+
+// The colour k / len of the way from `a` to `b`. Integer interpolation, truncating toward `a`:
+// with len = 10 and red going from 0 to 200, k = 5 gives 100.
+Rgb Between(Rgb a, Rgb b, int k, int len) {
+  return EachChannel(a, b, [=](int from, int to) { return from + (to - from) * k / len; });
+}
+
+// Fills columns l..r of row y with a gradient from `a` at l to `b` at r. Columns off the picture
+// are skipped; the row must be on it.
+void GradientRow(QImage& img, int y, int l, int r, Rgb a, Rgb b) {
+  const int len = std::max(r - l, 1);
+  auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+  for (int x = std::max(l, 0); x <= std::min(r, img.width() - 1); ++x) row[x] = ToQRgb(Between(a, b, x - l, len));
 }
 
 // The rectangle between the press point and the current mouse point, whichever way the drag went.
@@ -56,14 +77,8 @@
     // Each row's half-width follows the ellipse equation: at dy = 0.6 it is 0.8 rx.
     const double half = rx * std::sqrt(1 - dy * dy);
     const int l = int(std::nearbyint(c.x() - half)), r = int(std::nearbyint(c.x() + half));
-    const int len = std::max(r - l, 1);
+    GradientRow(img, y, l, r, a, b);
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = std::max(l, 0); x <= std::min(r, img.width() - 1); ++x) {
-      const int k = x - l;
-      // Integer interpolation across the row: with len = 10 and red going from 0 to 200, the pixel
-      // at k = 5 gets 100.
-      row[x] = ToQRgb({a.r + (b.r - a.r) * k / len, a.g + (b.g - a.g) * k / len, a.b + (b.b - a.b) * k / len});
-    }
     // The pixels just past each end take the mean of their neighbours, which include the end of
     // the span just written.
     if (l - 1 >= 0 && l - 1 < img.width()) row[l - 1] = NeighbourMean(img, l - 1, y);
@@ -132,13 +147,11 @@
     auto* row = reinterpret_cast<QRgb*>(s.Image().scanLine(y));
     for (int x = r.left(); x <= r.right(); ++x) {
       const int64_t fx = (x - r.left()) * kOne / w;
-      auto mix = [&](int a, int b, int c, int d) {
-        const int64_t top = a * (kOne - fx) + b * fx, bottom = c * (kOne - fx) + d * fx;
-        // Each row is first blended between the left and right corners, then the top and bottom
-        // results are blended by fy, shifting out the 20 fraction bits at each stage.
-        return int(((top >> 20) * (kOne - fy) + (bottom >> 20) * fy) >> 20);
-      };
-      row[x] = ToQRgb({mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b)});
+      // Each row is first blended between the left and right corners, then the top and bottom
+      // results are blended by fy, shifting out the 20 fraction bits at each stage.
+      auto across = [&](int left, int right) { return int((left * (kOne - fx) + right * fx) >> 20); };
+      auto down = [&](int top, int bottom) { return int((top * (kOne - fy) + bottom * fy) >> 20); };
+      row[x] = ToQRgb(EachChannel(EachChannel(c00, c10, across), EachChannel(c01, c11, across), down));
     }
   }
   s.canvas.MarkChanged(r);
@@ -151,14 +164,7 @@
   // Every row gets the same left-to-right gradient, from the top-left colour to the bottom-right
   // colour.
   const Rgb a = ToRgb(s.canvas.Pixel(r.topLeft())), b = ToRgb(s.canvas.Pixel(r.bottomRight()));
-  const int len = std::max(r.width() - 1, 1);
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(s.Image().scanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const int k = x - r.left();
-      row[x] = ToQRgb({a.r + (b.r - a.r) * k / len, a.g + (b.g - a.g) * k / len, a.b + (b.b - a.b) * k / len});
-    }
-  }
+  for (int y = r.top(); y <= r.bottom(); ++y) GradientRow(s.Image(), y, r.left(), r.right(), a, b);
   s.canvas.MarkChanged(r);
 }
 
@@ -178,8 +184,7 @@
   const Rgb from = ToRgb(s.st.brushColor), to = ToRgb(s.st.penColor);
   for (int k = 0; k < n; ++k) {
     s.canvas.pen.width = std::max(first - 2 * k, 1);
-    s.canvas.pen.color = TColor::FromRgb(from.r + (to.r - from.r) * k / n, from.g + (to.g - from.g) * k / n,
-                                         from.b + (to.b - from.b) * k / n);
+    s.canvas.pen.color = ToTColor(Between(from, to, k, n));
     if (s.shape == u"decobar")
       s.canvas.Line(s.st.start, s.p);
     else
@@ -199,7 +204,7 @@
 }
 TColor Lighter(TColor c) {
   // Moves each channel halfway to white.
-  return TColor::FromRgb((c.Red() + 255) / 2, (c.Green() + 255) / 2, (c.Blue() + 255) / 2);
+  return ToTColor(Between(ToRgb(c), {255, 255, 255}, 1, 2));
 }
 
 QPoint RandomIn(const QRect& cell, int w, int h) {
